The two scanner tests that place text across the end of the input buffer rely on fixed byte counts. If the buffer's capacity grows, they still pass without reaching a refill. Tie them to the real capacity, and make the backtracking test fail when no refill follows the mark.

Both tests only mean something if the source crosses the end of the first buffer load, yet their sizes are bare literals. SourceStreamsThroughTheBufferRefill fills up to 65480 bytes and pads to 65510, and MarkAndRestoreBacktrackAcrossARefill starts with 65500 blanks. These numbers suit SourceReader::kCapacity, which is 65520 today, but nothing connects them to it. The backtracking test also checks token and line texts only, and those are the same whether or not the buffer was reloaded.

The backtracking test shows the effect most clearly. Its source is 65527 bytes long and "delta" starts at offset 65518, so with a capacity of 65520 the token straddles the end. With a capacity of 131072 the whole source would fit in one load, no refill would happen between Mark and Restore, and the expectations would still hold. Under the new lines, the blanks number kCapacity - 20, so "delta" starts at kCapacity - 2 and ends past the capacity in both cases. At today's capacity the three sizes come out as 65480, 65510 and 65500 again, so the sources are unchanged.

Deriving the sizes is not quite enough for the backtracking test, because a change in when the scanner refills could also defeat it. Token offsets refer to the input buffer, and the scanner moves them on a refill, so they can reveal one. Before the mark, the start of "alpha" must equal its offset in the source, which shows that nothing has moved yet. At "delta" the start must be smaller than its source offset, which shows that a refill came after the mark. I prefer this to expecting an exact new offset, since that would pin down how much text the scanner chooses to keep.

In the streaming test, the filling loop must not run past the padding target, or the unsigned subtraction in the padding would wrap. I keep the present margin of 30 bytes. A line such as "constant c2500 = 2500;" takes 23 bytes with its newline, so the loop always stops short of straddle_start. The comment that quotes 65480 and 65510 has to describe this relation instead.

@@ -123,14 +123,15 @@
 TEST(Scanner, SourceStreamsThroughTheBufferRefill) {
     std::string source;
     int line = 1;
-    // Each line sets cN to N. The loop stops at the first size of at least 65480, which stays
-    // below the 65510 reached by the padding.
-    while (source.size() < 65480) {
+    const std::size_t straddle_start = SourceReader::kCapacity - 10;
+    // Each line sets cN to N and is shorter than 30 bytes, so the loop stops before
+    // straddle_start and the padding below never has a negative length.
+    while (source.size() < straddle_start - 30) {
         source += "constant c" + std::to_string(line) + " = " + std::to_string(line) + ";\n";
         ++line;
     }
     // Pad so that the next statement starts a few bytes before the refill.
-    source += std::string(65510 - source.size(), ' ');
+    source += std::string(straddle_start - source.size(), ' ');
     source += "constant straddling_name = 12345678;\n";
     const int straddle_line = line;
     source += "f { return; }\n";
@@ -173,14 +174,19 @@
 TEST(Scanner, MarkAndRestoreBacktrackAcrossARefill) {
     // "delta" straddles the end of the first buffer load, so reaching it
     // refills the buffer after the mark; Restore must still find "alpha".
-    std::string source(65500, ' ');
+    std::string source(SourceReader::kCapacity - 20, ' ');
     source += "\nalpha\nbeta gamma delta end";  // the mark is a line before the refill
     SourceFixture fixture(source);
     Scanner& scanner = fixture.ctx().scanner;
     ASSERT_EQ(scanner.Text(scanner.current()), "alpha");
+    // Until the first refill, a token's offset in the buffer is its offset in the source.
+    EXPECT_EQ(scanner.current().start, source.find("alpha"));
     scanner.Mark();
     for (int i = 0; i < 3; ++i) scanner.Consume();
     EXPECT_EQ(scanner.Text(scanner.current()), "delta");
+    // A refill moves the kept text toward the front, so a smaller offset shows that one
+    // happened after the mark.
+    EXPECT_LT(scanner.current().start, source.find("delta"));
     // Restore returns to alpha even though consuming up to delta reloaded the buffer, and alpha's
     // line text is available again.
     scanner.Restore();
